The format help describes the counter identifier in general terms only: X is the starting number, Y the minimum number of digits. It says nothing of the format string the person has typed, so somebody puzzled by their own counter gets no answer, least of all when a number is too large and is cut to a limit.

Under the counter's line, the help should also tell how the counters in the format box are read, and say when a value is at its limit. Very long counters and long series of them should be abbreviated. Without a counter in the box, the text stays as it is.

`OnFormatHelp` shows whatever `FormatHelp()` returns, and `FormatHelp()` takes no argument. Its text is therefore the same whatever stands in the format box. The loop at its end writes the word In, `shownAs`, a colon and `meaning` for each token, all of them from the constant table. For the counter this gives "In %counterX.Y: X is the starting number of your counter, and Y is the minimum number of digits to use."

That line is a rule which the person still has to apply to their own text, and the rule has corners the line does not mention. `ReadCounterArguments` is declared to cut X to `kMaxCounterStart` and Y to `kMaxCounterDigits`, and to read the whole run of digits and dots after the spelling. Somebody who types a larger number finds that the names do not match it, and the help does not explain why.

The help should therefore apply the rule to the format in the box. The handler already talks to `m_Port`, and `GetItemText` returns the text of a control by its id, so `OnFormatHelp` can fetch the text of `IDC_FORMAT` and pass it on. `FormatHelp` stays a plain function that builds a string from what it is given. I could take the format from the last preview run instead, but the question is about what stands in the box, so the box is the more direct source.

Only the counter needs this treatment. It is the token with arguments; "%s" and "%name" have none, so their general line already says everything about them. The natural place is inside the loop, right after the counter's `meaning`, because the person then reads the rule and its application together. A separate section at the end would have to introduce the counter again.

I do not want to parse the digits here. `ReadCounterArguments` is what the token header names for reading a counter's arguments, so the names are probably made with it too, and using it means the help reports the same values. The walk is simple: `FindToken` gives the place of a counter, the arguments are read from right after its spelling, and the next search starts at `arguments.end`. The text from the counter's start to that end is the counter as the person wrote it.

For the format "File %counter7.3 %s" the counter line stands alone today. With the new code it is followed by an indented line: "Your %counter7.3 starts at 7 and uses at least 3 digits." The lines for the other tokens follow as before.

For "%counter1.9999" today's help leaves the person to expect 9999 digits. The arguments hold 512 for the digits, since that is the value of `kMaxCounterDigits`, so the new line reads "Your %counter1.9999 starts at 1 and uses at least 512 digits (the largest minimum)." A start that equals `kMaxCounterStart` gets "(the largest start)" in the same way. I compare with the limit and not with the typed digits, so somebody who types exactly 512 sees the remark as well. It is still true for them, and it saves a second parser.

A minimum of zero or one digit changes nothing, because any number has at least one digit. The digits are therefore mentioned only when `minDigits` is above 1, which also avoids "at least 1 digits". I do not need `hasMinDigits` for this: its companion `minDigits` is 0 by default, so a counter without Y falls under the same test. A bare "%counter" has no leading digits, and `start` defaults to 0, so its line should say that it starts at 0.

I considered showing sample numbers such as 007, 008, 009 instead of words. That would mean writing the padding a second time in the dialog, and with a minimum of 512 digits each sample would be 512 characters long. A sentence with two numbers is shorter and keeps the formatting of counters in the core.

The message box must stay a reasonable size, since the text in the format box is free. Two limits take care of that. The help describes the first five counters and then gives the number of the remaining ones, so seven counters produce five lines and "Further counters: 2." A counter written with more than 40 characters, spelling included, is cut at 40 and followed by three dots, while the values read from it are still given in full. Cutting it is safe for UTF-8, because a counter consists of the ASCII spelling, digits and dots.

When the box is empty or holds no counter, the first `FindToken` returns `npos`, the helper returns an empty string, and the help is exactly today's text. The box also keeps its icon and its Ok button. `OnFormatHelp` keeps its signature, so the event table needs no change, and nor should the shortcut table if F1 runs this handler, as it probably does. The file now uses `std::string_view` and `std::size_t` by name, so I include their headers directly.

Tests should pin down the unchanged text for an empty box and for "%s" alone, the line for "%counter7.3", and the line for a counter without Y, which must not mention digits. They should also cover both limits, a format with five counters and one with six, since the closing line appears only from the sixth on, and a counter longer than 40 characters. An existing check that compares the whole help text while a counter is in the box would have to expect the extra line; whether there is one still has to be checked.

@@ -3,6 +3,9 @@
 #include "dialog/CExDlgTables.h"
 #include "dialog/MainDialogTemplate.h"
 #include "dialog/resource.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // Which handler each control's notification runs, in the order the dialog hears of them.
@@ -40,8 +43,61 @@
 
 constexpr int kColumnWidth = 174;
 
-// The format help tells of each token as the format's table does, in its order.
-std::string FormatHelp()
+// The help describes this many counters of the person's format; of those past them it
+// gives the number alone, so that the message box keeps a reasonable size.
+constexpr std::size_t kCountersTold = 5;
+// A counter written longer than this is cut in the help; its values are given in full.
+constexpr std::size_t kCounterShownLength = 40;
+
+// A counter as the person wrote it, arguments included, cut where it is very long.
+std::string CounterAsWritten(std::string_view counter)
+{
+    if (counter.size() <= kCounterShownLength)
+        return std::string(counter);
+    return std::string(counter.substr(0, kCounterShownLength)) + "...";
+}
+
+// How a counter with these arguments is read, and whether a value is at its limit: a
+// larger number typed there was cut to it.
+std::string CounterReading(const CounterArguments& arguments)
+{
+    std::string text = "starts at " + std::to_string(arguments.start);
+    if (arguments.start == kMaxCounterStart)
+        text += " (the largest start)";
+    // Every number has a digit, so a minimum of none or one changes nothing.
+    if (arguments.minDigits > 1) {
+        text += " and uses at least " + std::to_string(arguments.minDigits) + " digits";
+        if (arguments.minDigits == kMaxCounterDigits)
+            text += " (the largest minimum)";
+    }
+    return text;
+}
+
+// A line for each counter of the format, in the order they stand in it, up to
+// kCountersTold; empty for a format without counters.
+std::string CountersOf(std::string_view format)
+{
+    constexpr std::size_t spellingLength = SpellingOf(FormatToken::Counter).size();
+    std::string text;
+    std::size_t counters = 0;
+    std::size_t at = FindToken(format, FormatToken::Counter);
+    while (at != std::string_view::npos) {
+        const CounterArguments arguments = ReadCounterArguments(format, at + spellingLength);
+        if (++counters <= kCountersTold) {
+            text += "\n    Your ";
+            text += CounterAsWritten(format.substr(at, arguments.end - at));
+            text += " " + CounterReading(arguments) + ".";
+        }
+        at = FindToken(format, FormatToken::Counter, arguments.end);
+    }
+    if (counters > kCountersTold)
+        text += "\n    Further counters: " + std::to_string(counters - kCountersTold) + ".";
+    return text;
+}
+
+// The format help tells of each token as the format's table does, in its order, and under
+// the counter's line how the counters of the person's own format are read.
+std::string FormatHelp(std::string_view format)
 {
     std::string text = "The format string must consist of at least one string identifier (";
     text += EntryOf(FormatToken::String).shownAs;
@@ -55,6 +111,8 @@
         text += entry.shownAs;
         text += ": ";
         text += entry.meaning;
+        if (entry.token == FormatToken::Counter)
+            text += CountersOf(format);
     }
     return text;
 }
@@ -107,5 +165,6 @@
 
 void CExDlg::OnFormatHelp()
 {
-    m_Port.ShowMessage(FormatHelp(), MessageIcon::Information, MessageButtons::Ok);
+    const std::string strFormat = m_Port.GetItemText(IDC_FORMAT);
+    m_Port.ShowMessage(FormatHelp(strFormat), MessageIcon::Information, MessageButtons::Ok);
 }
